Two chord search tests misbehave when the search returns no hits: they read the first hit of an empty list, and the Am7 slash-bass comparisons pass when both searches are empty. An empty result should show up as an ordinary test failure, so that a broken search is diagnosed correctly.

Both tests trust the result list too much. In the loop over differently typed queries, `EXPECT_EQ(namesOf(results), reference)` is non-fatal, so execution carries on to `results.front().spelling`. If `searchChords` returns nothing for "C sharp m7", the comparison is recorded as a failure, but `front()` on an empty vector is then undefined behaviour and may crash the test binary before the report is useful. The slash-bass test has the same flaw, where `slash.front()` follows two non-fatal name comparisons.

The Am7 lines have the opposite problem. Each compares `searchChords("Am7/G", 25)` or a sibling query with `searchChords("Am7", 25)`, and neither side is required to contain anything. If the search lost Am7 altogether, both sides would be `{}` and all three checks would pass. With the new lines, the plain list is fetched once, an empty list stops the test, and its first name must be "Am7". That expectation should hold for the same reason that "Cm7" ranks ahead of "Cmaj7": both match exactly, and '7' sorts below 'a'.

In the query loop I prefer iterating over the hits to a fatal assertion. `ASSERT_FALSE` would leave the test at the first empty query and hide the outcome of the remaining ones, whereas a loop over an empty list does nothing and the name comparison has already failed. It also checks the spelling on lower-ranked hits, which is sound because `ChordSearchResult::spelling` records how the query wrote its root. For `slash`, the id and aliases belong to the first hit specifically, so a fatal emptiness check fits there.

The values expected of `slash` stay as they are, and the three slash queries are still compared with the plain chord at a limit of 25. Putting them in a loop with `SCOPED_TRACE` means a failure names its query, for example "Am7/G sharp". With a working search, nothing in these tests should change its outcome.

@@ -66,7 +66,10 @@
         SCOPED_TRACE(query);
         const auto results = searchChords(query, 25);
         EXPECT_EQ(namesOf(results), reference);
-        EXPECT_EQ(results.front().spelling, ChordSpelling::sharps);
+        // Reads no fixed position, so an empty result only fails the name comparison above and the
+        // other queries still run. The spelling comes from the query, so every hit shares it.
+        for (const auto& r : results)
+            EXPECT_EQ(r.spelling, ChordSpelling::sharps) << r.name;
     }
 }
 
@@ -77,12 +80,21 @@
     // those names directly follow the exact hit.
     EXPECT_EQ(namesOf(slash), (std::vector<std::string>{"C", "C#", "C#11", "C#13", "C#13sus4", "C#5"}));
     EXPECT_EQ(namesOf(slash), namesOf(searchChords("C", 6)));
+    // Fatal, because the checks below read the first hit and the name comparisons above do not
+    // stop the test.
+    ASSERT_FALSE(slash.empty());
     EXPECT_EQ(slash.front().id, (ChordId{0, 0}));
     EXPECT_EQ(slash.front().aliases, (std::vector<std::string>{"C maj", "C major"}));
 
-    EXPECT_EQ(namesOf(searchChords("Am7/G", 25)), namesOf(searchChords("Am7", 25)));
-    EXPECT_EQ(namesOf(searchChords("Am7/Gb", 25)), namesOf(searchChords("Am7", 25)));
-    EXPECT_EQ(namesOf(searchChords("Am7/G sharp", 25)), namesOf(searchChords("Am7", 25)));
+    const auto plain = namesOf(searchChords("Am7", 25));
+    // Two empty lists would compare equal, so the plain chord has to be found first.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), "Am7");
+    for (const char* query : {"Am7/G", "Am7/Gb", "Am7/G sharp"})
+    {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(namesOf(searchChords(query, 25)), plain);
+    }
 
     // Text after the slash that is not a root alone belongs to the quality.
     const auto minorMajor = searchChords("m/maj7", 100);
